In the hair BSDF, evaluate and sample each spell out the same lobes on their own. The tilt of the specular cone by the highlight shift, the choice between a uniform and a logistic azimuth, and the special cases for lobes 3 and 4 are all written twice. A change to one copy alone would leave samples drawn from a different distribution than the pdf they are divided by, which biases the image without any visible failure. Each lobe's shape should be stated once, with its density beside its sampler, and every result must stay as it is today.

HairBsdf describes a fibre as five lobes, and two member functions have to agree on what those lobes are. evaluate computes the solid-angle density of each lobe at a given wi and accumulates f and pdf from it. sample picks a lobe, draws a direction from it, and then calls evaluate on that direction to get the pdf and the weight. The estimator is only right if the direction really follows the density that evaluate reports.

Today nothing in the code ties the two together. Both functions compute the angle a from kShift and m_fibre.shift, take its sine and cosine, and tilt m_sinO and m_cosO with the same two expressions, including the std::fabs on the cosine. Both decide with a literal 3 that the rest lobe is uniform in azimuth while the others follow a trimmed logistic about kLobeAzimuth. Both use a literal 4 for the diffuse lobe. The copies agree at present, so there is no wrong result to repair, but they agree only because they were written alike.

What makes this worth fixing is how a disagreement would show. The weight is v.f times cosI over v.pdf, and both factors come from evaluate. If the sampler used a different tilt, the weight would still be finite and mostly look reasonable, because numerator and denominator would still be consistent with each other. Only the distribution of wi would be off, so the result would be a quiet bias and not a crash or a NaN.

A concrete case shows the coupling. Take a highlight shift of 5 degrees, about 0.0873 radians, and a wo in the normal plane, so m_sinO is 0 and m_cosO is 1. For the TRT lobe kShift is -4, so a is about -0.349, and the tilted cone has sine -0.342 and cosine 0.940. With u1 very close to 1 the polar angle about the cone's axis is almost 0, and sample returns sinI of about 0.342. evaluate tilts the same cone and peaks at the same place. If someone flipped the sign in evaluate alone, its peak would move to -0.342 while the samples stayed near 0.342.

I therefore want each part of a lobe to exist once, as a file-local helper next to its counterpart. tiltedCone gives the cone of a specular lobe. longitudinal and sampleLongitudinal both take that cone. azimuthal and sampleAzimuthal both hold the choice between the uniform and the logistic azimuth, one directly above the other. evaluate and sample then only say which lobe they want and which numbers they feed it. For the example above, both paths now get the pair -0.342 and 0.940 from the same function.

The diffuse lobe gets the same treatment. Its density, cosI over pi squared, becomes diffuseDensity, and the Newton iteration that inverts the cdf of cos^2 theta becomes sampleDiffuse directly below it. With u1 at 0.5 the target is 0, the iteration starts and stays at 0, and sinI is 0. With u2 also at 0.5 the relative azimuth is 0. The density there is 1 over pi squared, about 0.101. All of these values are the same before and after, because the arithmetic moves without being rearranged.

I considered folding the shift, width and azimuth tables into one array of structs with member functions. It would read well, but it would rewrite three tables whose values are already stated once and are not the source of the risk. The duplication is in the expressions that use the tables, so I leave the tables alone and put the helpers right after them.

The other obvious route is to make the helpers private members of HairBsdf, so that they could read m_sinO, m_s and m_v directly. That would mean changing the class declaration for something only this source file needs. Free functions in the anonymous namespace do the job, and the cost is passing a few floats. I also do not store the tilted cones in the object, since that would change its layout and turn a clarity change into a performance change.

The trimmed logistic has a small version of the same problem. Its density divides by the mass of the logistic within [-pi, pi], and its sampler scales u by that same mass, and each writes out the difference of the two cdf values itself. Since the trim is what makes the density integrate to 1, I give the mass one function, logisticMass. At the widest scale, 0.75, it is about 0.970, so it matters there. At 0.15 it is practically 1.

The conversion of a direction to fibre angles is also repeated. The constructor does it for wo, and evaluate does it for wi: clamp the x component, take the root of the complement, and apply atan2 to y and z. fibreAnglesOf covers both. One detail changes in order only: evaluate now computes the azimuth before it tests cosTheta against 1e-5 instead of after. std::atan2 is defined for two zeros, so a wi exactly along the fibre still returns the empty Value, just after one extra call.

I replace the bare 3 and 4 with kRest and kDiffuse where a lobe is singled out, and I use kDiffuse as the bound of the loop that fills m_v, because the specular lobes are exactly the ones before it. Since HairBsdf keeps its own kLobes constant, I add a static_assert in the constructor that kLobes equals kDiffuse + 1. If a lobe is ever added, the compiler then points at the place where the two counts meet.

The order of random numbers has to stay fixed. The third number for the turn about the cone still comes from the pick's remainder, with the same clamp just below 1, and it is still computed only for the specular lobes. u1 still drives the polar angle, with its floor of 1e-7 now inside sampleLongitudinal, and u2 still drives the azimuth. So a given triple of pick, u1 and u2 selects the same lobe and goes through the same formulas as before.

For callers there is nothing to adapt. The path tracing kernels build the fibre with hairFibreOf, which I do not touch, and the hair tests call evaluate and sample through signatures that stay the same. Nothing new is exposed outside this source file, so the only way this change could be noticed is by a mistake in moving an expression. That is why I keep each formula in its present operand order.

What a test should pin down is the agreement itself. For a fibre with a non-zero shift, a histogram of sampled directions should match evaluate's pdf, once with the diffuse amount at 0 so that the specular lobes are drawn, and once at 1 so that only the diffuse lobe is. The pdf should also integrate to 1 over the sphere, and sample should report the same pdf that evaluate gives for the returned wi. These checks hold for the present formulas and would catch a slip in any of the paired helpers.

@@ -11,6 +11,22 @@
 PtVec3 clampColour(PtVec3 v) {
   return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f), std::clamp(v.z, 0.0f, 1.0f)};
 }
+
+// A direction in the frame of the strand: the sine and cosine of its angle to
+// the normal plane, and its azimuth about the fibre.
+struct FibreAngles {
+  float sinTheta, cosTheta, phi;
+};
+FibreAngles fibreAnglesOf(PtVec3 w) {
+  const float s = std::clamp(w.x, -1.0f, 1.0f);
+  return {s, std::sqrt(std::max(0.0f, 1.0f - s * s)), std::atan2(w.y, w.z)};
+}
+
+// The cone theta_i = -theta_o a specular lobe lies about, by the sine and
+// cosine of its theta_o.
+struct SpecularCone {
+  float sinO, cosO;
+};
 
 // ln I0(x), the modified Bessel function of the first kind.
 float logI0(float x) {
@@ -27,10 +43,19 @@
 // The longitudinal lobe: a von Mises-Fisher distribution about the specular
 // cone theta_i = -theta_o, marginalised over the azimuth. Its integral with
 // cos theta_i over theta_i in [-pi/2, pi/2] is 1.
-float longitudinal(float sinI, float cosI, float sinO, float cosO, float v) {
-  const float a = cosI * cosO / v, b = sinI * sinO / v;
+float longitudinal(const FibreAngles& i, const SpecularCone& cone, float v) {
+  const float a = i.cosTheta * cone.cosO / v, b = i.sinTheta * cone.sinO / v;
   if (v <= 0.1f) return std::exp(logI0(a) - b - 1.0f / v - std::log(v));
   return std::exp(-b) * std::exp(logI0(a)) / (std::sinh(1.0f / v) * 2.0f * v);
+}
+
+// sin theta_i of the longitudinal lobe from two uniform numbers: one for the
+// angle to the cone's axis, one for the turn about it.
+float sampleLongitudinal(float u, float turn, const SpecularCone& cone, float v) {
+  const float uu = std::max(u, 1e-7f);
+  const float cosT = 1.0f + v * std::log(uu + (1.0f - uu) * std::exp(-2.0f / v));
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  return std::clamp(-cosT * cone.sinO + sinT * std::cos(2.0f * kPi * turn) * cone.cosO, -1.0f, 1.0f);
 }
 
 // The logistic of scale s trimmed to [-pi, pi] about 0: a density in phi.
@@ -40,11 +65,11 @@
   return e / (s * (1.0f + e) * (1.0f + e));
 }
 float logisticCdf(float x, float s) { return 1.0f / (1.0f + std::exp(-x / s)); }
-float trimmedLogistic(float x, float s) {
-  return logistic(x, s) / (logisticCdf(kPi, s) - logisticCdf(-kPi, s));
-}
+// The part of the untrimmed logistic within [-pi, pi].
+float logisticMass(float s) { return logisticCdf(kPi, s) - logisticCdf(-kPi, s); }
+float trimmedLogistic(float x, float s) { return logistic(x, s) / logisticMass(s); }
 float sampleTrimmedLogistic(float u, float s) {
-  const float k = logisticCdf(kPi, s) - logisticCdf(-kPi, s);
+  const float k = logisticMass(s);
   const float x = -s * std::log(1.0f / (u * k + logisticCdf(-kPi, s)) - 1.0f);
   return std::clamp(x, -kPi, kPi);
 }
@@ -61,6 +86,40 @@
 // The highlight shift of each lobe in units of the shift, and its width.
 constexpr float kShift[4] = {2.0f, -1.0f, -4.0f, -4.0f};
 constexpr float kWidth[4] = {1.0f, 0.25f, 4.0f, 4.0f};
+// The lobes after R, TT and TRT; those before kDiffuse are the specular ones.
+constexpr int kRest = 3, kDiffuse = 4;
+
+// The cone of specular lobe p: that of wo, tilted by the lobe's share of the
+// highlight shift.
+SpecularCone tiltedCone(int p, float shift, float sinO, float cosO) {
+  const float a = kShift[p] * shift, sa = std::sin(a), ca = std::cos(a);
+  return {sinO * ca + cosO * sa, std::fabs(cosO * ca - sinO * sa)};
+}
+
+// The azimuth of specular lobe p relative to wo, s the scale of its logistic:
+// the density at phi, and the azimuth a uniform number gives.
+float sampleUniformAzimuth(float u) { return (2.0f * u - 1.0f) * kPi; }
+float azimuthal(int p, float phi, float s) {
+  return p == kRest ? 1.0f / (2.0f * kPi) : trimmedLogistic(wrapPi(phi - kLobeAzimuth[p]), s);
+}
+float sampleAzimuthal(int p, float u, float s) {
+  return p == kRest ? sampleUniformAzimuth(u) : kLobeAzimuth[p] + sampleTrimmedLogistic(u, s);
+}
+
+// The diffuse lobe, uniform in azimuth: its solid-angle density, and sin theta_i
+// of a uniform number.
+float diffuseDensity(float cosI) { return cosI / (kPi * kPi); }
+float sampleDiffuse(float u) {
+  // theta with density cos^2 theta / (pi / 2): invert its cdf by Newton steps.
+  const float target = (u - 0.5f) * kPi;
+  float th = target * 0.5f;
+  for (int k = 0; k < 8; ++k) {
+    const float c = std::cos(th);
+    th -= (th + std::sin(th) * c - target) / std::max(2.0f * c * c, 1e-4f);
+    th = std::clamp(th, -0.5f * kPi, 0.5f * kPi);
+  }
+  return std::sin(th);
+}
 
 }  // namespace
 
@@ -81,9 +140,11 @@
 }
 
 HairBsdf::HairBsdf(const HairFibre& fibre, PtVec3 wo) : m_fibre(fibre), m_wo(wo) {
-  m_sinO = std::clamp(wo.x, -1.0f, 1.0f);
-  m_cosO = std::sqrt(std::max(0.0f, 1.0f - m_sinO * m_sinO));
-  m_phiO = std::atan2(wo.y, wo.z);
+  static_assert(kLobes == kDiffuse + 1);
+  const FibreAngles o = fibreAnglesOf(wo);
+  m_sinO = o.sinTheta;
+  m_cosO = o.cosTheta;
+  m_phiO = o.phi;
   // Attenuation at the centre of the fibre: Fresnel at the incidence cos theta_o,
   // T the colour per pass; R = F, TT = (1 - F)^2 T, TRT = TT T F and the
   // rest the geometric series after it, so that sum A_p = 1 for T = 1.
@@ -97,10 +158,10 @@
   m_weight[0] = fibre.primaryTint * (f * specular);
   m_weight[1] = fibre.transmissionTint * a1 * specular;
   m_weight[2] = fibre.secondaryTint * a2 * specular;
-  m_weight[3] = fibre.secondaryTint * a3 * specular;
-  m_weight[4] = fibre.colour * fibre.diffuseAmount;
+  m_weight[kRest] = fibre.secondaryTint * a3 * specular;
+  m_weight[kDiffuse] = fibre.colour * fibre.diffuseAmount;
   const float v = std::max(fibre.roughness * fibre.roughness, 2e-3f);
-  for (int p = 0; p < 4; ++p) m_v[p] = std::min(v * kWidth[p], 4.0f);
+  for (int p = 0; p < kDiffuse; ++p) m_v[p] = std::min(v * kWidth[p], 4.0f);
   m_s = 0.15f + 0.6f * fibre.softness;
   float total = 0.0f;
   for (int p = 0; p < kLobes; ++p) {
@@ -114,22 +175,19 @@
 
 HairBsdf::Value HairBsdf::evaluate(PtVec3 wi) const {
   Value r;
-  const float sinI = std::clamp(wi.x, -1.0f, 1.0f), cosI = std::sqrt(std::max(0.0f, 1.0f - sinI * sinI));
-  if (cosI < 1e-5f) return r;
-  const float phi = wrapPi(std::atan2(wi.y, wi.z) - m_phiO);
+  const FibreAngles i = fibreAnglesOf(wi);
+  if (i.cosTheta < 1e-5f) return r;
+  const float phi = wrapPi(i.phi - m_phiO);
   for (int p = 0; p < kLobes; ++p) {
     if (m_pick[p] <= 0.0f) continue;
     float density;  // solid-angle pdf of the lobe; f = A_p density / cos theta_i
-    if (p == 4) {
-      density = cosI / (kPi * kPi);
+    if (p == kDiffuse) {
+      density = diffuseDensity(i.cosTheta);
     } else {
-      // The specular cone tilted by the lobe's share of the highlight shift.
-      const float a = kShift[p] * m_fibre.shift, sa = std::sin(a), ca = std::cos(a);
-      const float sinO = m_sinO * ca + m_cosO * sa, cosO = std::fabs(m_cosO * ca - m_sinO * sa);
-      const float n = p == 3 ? 1.0f / (2.0f * kPi) : trimmedLogistic(wrapPi(phi - kLobeAzimuth[p]), m_s);
-      density = longitudinal(sinI, cosI, sinO, cosO, m_v[p]) * n;
+      const SpecularCone cone = tiltedCone(p, m_fibre.shift, m_sinO, m_cosO);
+      density = longitudinal(i, cone, m_v[p]) * azimuthal(p, phi, m_s);
     }
-    r.f += m_weight[p] * (density / cosI);
+    r.f += m_weight[p] * (density / i.cosTheta);
     r.pdf += m_pick[p] * density;
   }
   return r;
@@ -147,30 +205,16 @@
   }
   if (lobe < 0) return s;
   float sinI, phi;
-  if (lobe == 4) {
-    // theta with density cos^2 theta / (pi / 2): invert its cdf by Newton steps.
-    const float target = (u1 - 0.5f) * kPi;
-    float th = target * 0.5f;
-    for (int k = 0; k < 8; ++k) {
-      const float c = std::cos(th);
-      th -= (th + std::sin(th) * c - target) / std::max(2.0f * c * c, 1e-4f);
-      th = std::clamp(th, -0.5f * kPi, 0.5f * kPi);
-    }
-    sinI = std::sin(th);
-    phi = (2.0f * u2 - 1.0f) * kPi;
+  if (lobe == kDiffuse) {
+    sinI = sampleDiffuse(u1);
+    phi = sampleUniformAzimuth(u2);
   } else {
-    // The von Mises-Fisher lobe about the tilted cone, then its azimuth.
-    const float a = kShift[lobe] * m_fibre.shift, sa = std::sin(a), ca = std::cos(a);
-    const float sinO = m_sinO * ca + m_cosO * sa, cosO = std::fabs(m_cosO * ca - m_sinO * sa);
-    const float v = m_v[lobe];
-    const float uu = std::max(u1, 1e-7f);
-    const float cosT = 1.0f + v * std::log(uu + (1.0f - uu) * std::exp(-2.0f / v));
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    // A second number for the cone's azimuth, taken from the pick's remainder.
+    // A second number for the turn about the cone, taken from the pick's remainder.
     const float start = acc - m_pick[lobe];
     const float u3 = std::clamp((pick - start) / m_pick[lobe], 0.0f, 0.99999994f);
-    sinI = std::clamp(-cosT * sinO + sinT * std::cos(2.0f * kPi * u3) * cosO, -1.0f, 1.0f);
-    phi = lobe == 3 ? (2.0f * u2 - 1.0f) * kPi : kLobeAzimuth[lobe] + sampleTrimmedLogistic(u2, m_s);
+    const SpecularCone cone = tiltedCone(lobe, m_fibre.shift, m_sinO, m_cosO);
+    sinI = sampleLongitudinal(u1, u3, cone, m_v[lobe]);
+    phi = sampleAzimuthal(lobe, u2, m_s);
   }
   const float cosI = std::sqrt(std::max(0.0f, 1.0f - sinI * sinI));
   const float phiI = m_phiO + phi;
